When a scripted dialog test goes wrong, there is no picture of what the modal dialog looked like as its steps ran, unless the test itself calls SaveSnapshot. Please let a person ask for this with DIALOG_STEP_PICTURES=1 in the environment. A DialogTest should then save a numbered picture of the modal window before each step queued through QueueSteps, beside the other dialog snapshots and named after the test. Pictures left by an earlier run should not mix with the new ones, and the test should print where they are. Without the variable, tests behave as they do today.

QueueSteps passes each function straight to TestDriver::QueueModalStep and does nothing else. The driver runs a step when a modal loop has nothing else to do, so a test with several steps moves through several states of a dialog. None of these states leaves a trace. The only picture comes from SaveSnapshot, which a test author has to call at a chosen point with a chosen name.

That is awkward when a step's check fails, because the natural question is what the dialog looked like just then. Today the answer requires a temporary SaveSnapshot call inside the step and a rebuild. QueueSteps is the one helper that receives the whole list of steps, so it is the right place to offer pictures without touching any test.

I make this an option read from the environment, because the signatures of QueueSteps and SetUp are declared elsewhere and tests rely on them. The snapshot support already works this way: BRIMVALE_UPDATE_SNAPSHOTS counts only when its value is 1. I follow the same rule, so DIALOG_STEP_PICTURES=1 turns the pictures on, while an unset variable or the value 0 leaves them off. SetUp reads the variable once per test and starts the count again from zero.

The picture is taken before the step, not after it. A step often closes its dialog, as the tests that post IDCANCEL do, and then there may be no window left to picture. Taken beforehand, picture 2 shows what step 1 did, provided that both steps run on the same dialog. The result of the last step is not pictured, which I accept because that step is usually the one that ends the dialog.

I do not reuse SaveSnapshot for this. It calls PumpUntilIdle first, and dispatching messages before a step could change the very behaviour under test. The pump is not needed either, since the driver runs a step only when the modal loop is idle, so pending painting should already be finished. SaveSnapshot also goes on to CompareWithReferenceIfKept, which under BRIMVALE_UPDATE_SNAPSHOTS=1 writes a reference for every picture it receives. Step pictures are only for looking at, so they must never become references. Calling SnapshotWindow directly avoids both effects.

The names have to be unique per test and safe as file names. I build them from the suite name, the test name and a number, joined with hyphens. Parameterised tests have slashes in their GoogleTest names, and a slash would be taken as a folder, so I replace each one with a hyphen. Numbers below 10 get a leading zero, which keeps a folder listing in step order up to 99.

Take a test Opens in the suite SettingsDialogsTest that queues two steps. At present QueueSteps queues two functions, and no file appears unless a step saves one. With the variable set to 1, the same call saves SettingsDialogsTest-Opens-step-01 before the first step and SettingsDialogsTest-Opens-step-02 before the second, each probably with the .png ending that SnapshotPath gives. For a parameterised test All/SettingsDialogsTest.Opens/3, the first name becomes All-SettingsDialogsTest-Opens-3-step-01. With the variable unset, QueueSteps hands the driver the same functions as now, without any wrapper.

Old files are a trap. If a test saved five pictures in one run and saves only three in the next, numbers 4 and 5 would look like part of the new sequence. When the option is on, SetUp therefore removes this test's pictures from number 1 upwards and stops at the first number that does not exist. That is sufficient because the count advances only when SnapshotWindow succeeds, so a run leaves no gaps in its numbering. It also touches only files carrying this test's name, so tests running in parallel do not delete each other's pictures.

A picture that cannot be saved does not fail the test. The option is a viewing aid, and turning it on should not add a new reason for a test to fail. The step still runs, and its number goes to the next picture that is saved. The cost is that after such a miss the picture number falls behind the position of the step. At the end of TearDown a line states how many pictures were saved and in which folder, so a count lower than expected can be noticed. Nothing is printed when the count is zero, which is always the case with the option off.

The folder name "dialogs" stands twice in SaveSnapshot, and the step pictures need it as well. I give it one constant, so that both kinds of picture stay in the same place. Its value is unchanged, so the existing snapshots and their references keep their paths. The comment at the top of the file also has to mention the variable, since that is where a reader would look for it.

A test could set the variable, plant files 01 to 03, run SetUp again by way of a small fixture, queue two steps and check that files 01 and 02 exist and that the planted 03 is gone. It should also pin down that without the variable no step file appears. Steps that a test gives directly to TestDriver::QueueModalStep are not pictured, because they never pass through QueueSteps.

@@ -2,11 +2,14 @@
  * Implements the shared dialog-test fixture and its helpers. SetUp installs the program's
  * resources, profile key and control classes and resets the test driver. TearDown destroys every
  * top-level window, drains the queue and resets the driver again. The free helpers reach dialog
- * controls by id through the driver.
+ * controls by id through the driver. With DIALOG_STEP_PICTURES=1 in the environment, a picture of
+ * the modal window is saved before each step queued with QueueSteps, for a person to look at.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "BrimvaleResources.h"
 #include "platform/base/ResourceModule.h"
@@ -27,6 +30,51 @@
 
 using platform::ui::TestDriver;
 
+namespace {
+
+// The snapshot area that the dialog tests' pictures are saved in.
+constexpr const char* SnapshotArea = "dialogs";
+
+// Whether step pictures are asked for, and how many the current test has saved. SetUp sets both.
+bool stepPicturesOn = false;
+int stepPicturesSaved = 0;
+
+// Where the current test's step picture of that number goes. The slashes in a parameterised
+// test's name become hyphens, so the name stays a single file name.
+std::filesystem::path StepPicturePath(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += number < 10 ? "-step-0" : "-step-";
+    return testsupport::SnapshotPath(SnapshotArea, name + std::to_string(number));
+}
+
+void StartStepPictures()
+{
+    const char* wanted = std::getenv("DIALOG_STEP_PICTURES");
+    stepPicturesOn = wanted && std::string(wanted) == "1";
+    stepPicturesSaved = 0;
+    // Removes the pictures an earlier run of this test left. Their numbers have no gaps.
+    for (int number = 1; stepPicturesOn && std::filesystem::remove(StepPicturePath(number)); ++number) {
+    }
+}
+
+// A picture that cannot be saved does not fail the test, and its number is used for the next one.
+void TakeStepPicture(HWND modal)
+{
+    if (platform::ui::SnapshotWindow(modal, StepPicturePath(stepPicturesSaved + 1)))
+        ++stepPicturesSaved;
+}
+
+void ReportStepPictures()
+{
+    if (stepPicturesSaved > 0)
+        std::cout << stepPicturesSaved << " step picture(s) saved in " << StepPicturePath(1).parent_path() << "\n";
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     platform::SetProgramResourceModule(BrimvaleResources());
@@ -41,6 +89,7 @@
     // Points the sound log at a fresh scratch file, replacing any earlier value, so Played reads
     // only this test's sounds.
     setenv("BRIMVALE_SOUND_LOG", soundLog.c_str(), 1);
+    StartStepPictures();
 }
 
 void DialogTest::TearDown()
@@ -56,6 +105,7 @@
     CWnd::DeleteTempMap();
     TestDriver::Reset();
     unsetenv("BRIMVALE_SOUND_LOG");
+    ReportStepPictures();
 }
 
 std::string DialogTest::Played() const
@@ -74,8 +124,18 @@
 
 void QueueSteps(const std::vector<std::function<void(HWND)>>& steps)
 {
-    for (const auto& step : steps)
-        TestDriver::QueueModalStep(step);
+    for (const auto& step : steps) {
+        if (!stepPicturesOn) {
+            TestDriver::QueueModalStep(step);
+            continue;
+        }
+        // The picture comes first, because the step may close the window. The modal loop is idle
+        // when a step runs, so nothing is pumped here.
+        TestDriver::QueueModalStep([step](HWND modal) {
+            TakeStepPicture(modal);
+            step(modal);
+        });
+    }
 }
 
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
@@ -94,9 +154,9 @@
 {
     // Pumps first so pending painting is finished before the picture is taken.
     TestDriver::PumpUntilIdle();
-    auto taken = testsupport::SnapshotPath("dialogs", name);
+    auto taken = testsupport::SnapshotPath(SnapshotArea, name);
     ASSERT_TRUE(platform::ui::SnapshotWindow(hwnd, taken)) << taken;
-    testsupport::CompareWithReferenceIfKept(taken, "dialogs", name);
+    testsupport::CompareWithReferenceIfKept(taken, SnapshotArea, name);
 }
 
 } // namespace dialogstest
